When a signal handler runs during a file operation, some platform calls recover and others do not. Opening, reading and writing carry on after the interruption. However, syncing or truncating a file returns the interruption as an error, setting a file's mode silently leaves the old permission bits, and discarding standard output can silently leave stdout or stderr where it was. An interruption says nothing about the file or the disk, so callers should not see a failure or a skipped step because of one. Those operations should finish as reads and writes already do. Genuine errors must still be reported.

The platform layer already takes a position on EINTR: a signal that lands during a system call is not a failure of the file, so the call is made again. `open_file`, `read_some`, `read_at` and `write_exactly` each do this. The position is not applied to the rest, though. `sync_file`, `truncate_file`, `set_file_mode` and `discard_standard_output` make their calls once and accept whatever comes back.

POSIX allows EINTR from `fsync`, `ftruncate`, `fchmod`, `dup2` and `open`. On a local Linux filesystem most of these rarely stop for a signal, but network and user-space filesystems can return it, especially when a handler is installed without `SA_RESTART`. The exposure is therefore narrow, but it depends on where the user's files live and which signals the process handles, and this layer controls neither.

The effect is plainest in `truncate_file`. Suppose a caller asks for size 0 and the first `ftruncate` returns -1 with `errno` set to EINTR. At present the test `!= 0` holds, so the function returns `from_errno(EINTR)`, and the file has probably kept its old length. With the call repeated, the second `ftruncate` returns 0, the test does not hold, and the caller gets a success for a file that really is empty.

`sync_file` has the same shape and the same fault. The in-flight file code in `src/home` truncates and then syncs, and passes the error of either one straight up, so one badly timed signal makes the whole operation fail. Nothing is wrong with the file in that case, and a second attempt would most likely have succeeded.

The two `void` functions are worse in one respect, because nobody finds out. `set_file_mode` throws the result of `fchmod` away, so an interrupted call leaves the file with the bits it was created with. The settings mirror calls it on a file it has just created, and it has no return value to look at. A retry by the caller is therefore impossible, and the repeat has to happen inside the function.

`discard_standard_output` can go wrong at three points. If the open of `/dev/null` is interrupted, `null` is negative and the function returns without redirecting anything. If either `dup2` is interrupted, that one stream keeps its old target while the other may have moved. The sync commands rely on this function, and its purpose is that later output does not go to a pipe whose reader has left, so a half-done redirection defeats it.

I could copy a loop into each of these places. The present code already spells the same rule in three ways: a `do`/`while` around `open`, a `for (;;)` around the two reads, and a `continue` inside the write loop. Adding six more copies would make it easier to get one wrong or to forget the next call, which is probably how the present gap came about. I prefer a single small template in the anonymous namespace, `retry_interrupted`, with all these calls going through it.

The helper takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is something other than EINTR. Its return type is deduced, so it gives `int` for `open` and `ssize_t` for `read`. Nothing runs between the last failing call and the return that could disturb `errno`, so callers can go on reading it straight afterwards. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension, and code meant for POSIX systems in general should not lean on it.

The functions that already retry keep their results. If `read` first gives -1 with EINTR and then 512, `read_some` returns 512 under both the present loop and the helper. A result of 0 still comes back as 0, since the helper repeats only negative results. In `write_exactly` the outer loop still handles partial writes: if a signal arrives after some bytes are written, `write` returns that count, `remove_prefix` drops them, and the next pass sends the rest. Only a `write` that transferred nothing and reported EINTR is repeated with the same data.

Repeating the newly covered calls is safe because each one names a final state rather than a step. Cutting to a given size, setting given permission bits, or pointing a given descriptor at `null` has the same outcome whether it runs once or twice. A second `fsync` waits again for whatever is still unwritten, which is what the caller wanted in the first place.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a number that another thread has been given in the meantime. The `::close(null)` at the end of `discard_standard_output` therefore remains a single plain call. The comment at the top of the source says today that open, read, pread and write are retried; it has to list the wider set and name `close` as the exception, so that nobody later wraps it for the sake of consistency.

Genuine errors behave as before. If `ftruncate` returns -1 with EBADF, the helper sees that `errno` is not EINTR and returns at once after a single call, and `truncate_file` reports EBADF exactly as it does now. A failing `fchmod` is still ignored, and a `/dev/null` that cannot be opened still leaves both streams alone. The one visible difference is that `sync_file` and `truncate_file` no longer return EINTR.

There is a cost in principle. A process that uses a signal to break out of a slow `fsync` would find that the sync continues, and a handler firing faster than the call can finish would keep it looping. Reads and writes already carry the same trade-off. I doubt that any caller depends on breaking out of a sync this way, since the interface says nothing about it, but it is worth a quick search for handlers installed without `SA_RESTART`.

For tests, the path that can be driven with real signals is the one that works already: a `read_some` on an empty pipe, interrupted by a handler without `SA_RESTART` and then fed some bytes, should return those bytes. That pins the move to the helper. An interrupted `fsync` or `ftruncate` is hard to provoke on an ordinary filesystem, so it needs an interposed call that fails once with EINTR and then succeeds. Such a test should expect success after two calls, and a companion case with EBADF should expect that error after one call.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls for the platform layer: open with flags built from OpenOptions, plain and
- * positioned reads, full writes, sync, truncate, mode change, close and stat. The open, read,
- * pread and write calls are retried on EINTR. Failures become system-category error codes through
- * from_errno, except a refused symbolic link on open. Results from stat and fstat go through one
- * helper, so the descriptor and path forms of status_of fill FileStatus the same way.
+ * positioned reads, full writes, sync, truncate, mode change, close and stat. A call that a signal
+ * interrupts is run again through retry_interrupted: open, read, pread, write, fsync, ftruncate,
+ * fchmod and dup2. close is the exception and is called once. Failures become system-category
+ * error codes through from_errno, except a refused symbolic link on open. Results from stat and
+ * fstat go through one helper, so the descriptor and path forms of status_of fill FileStatus the
+ * same way.
  */
 #include "platform/file_io.h"
 
@@ -17,6 +19,18 @@
 
 namespace yav::platform {
 namespace {
+
+// Runs a system call until it ends in something other than EINTR and returns its last result.
+// After a negative result errno is still the one that call set, so the caller can report it.
+// Only for calls that may safely be repeated: close is not one, because the descriptor may
+// already be gone, and its number in use again, when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // A mode that is neither regular, directory nor link leaves kind at FileStatus's default.
 FileStatus status_from(const struct stat& st) {
@@ -56,10 +70,7 @@
   if (options.truncate) flags |= O_TRUNC;
   if (options.no_follow) flags |= O_NOFOLLOW;
   if (options.non_blocking) flags |= O_NONBLOCK;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, options.mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, options.mode); });
   if (fd < 0) {
     // With O_NOFOLLOW a final symbolic link makes open fail with ELOOP, which is reported as
     // FileRefusal::SymbolicLink rather than a plain errno.
@@ -72,32 +83,26 @@
 }
 
 tl::expected<std::size_t, std::error_code> read_some(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    // A result of 0 means end of file, or that size was 0.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return tl::unexpected(from_errno(errno));
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return tl::unexpected(from_errno(errno));
+  // A result of 0 means end of file, or that size was 0.
+  return static_cast<std::size_t>(n);
 }
 
 tl::expected<std::size_t, std::error_code> read_at(int fd, std::uint64_t offset, char* buffer,
                                                    std::size_t size) {
-  for (;;) {
-    // pread leaves the descriptor's file offset unchanged, so it can be used alongside read_some
-    // on the same descriptor.
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return tl::unexpected(from_errno(errno));
-  }
+  // pread leaves the descriptor's file offset unchanged, so it can be used alongside read_some
+  // on the same descriptor.
+  const ssize_t n = retry_interrupted(
+      [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return tl::unexpected(from_errno(errno));
+  return static_cast<std::size_t>(n);
 }
 
 tl::expected<void, std::error_code> write_exactly(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(from_errno(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return tl::unexpected(from_errno(errno));
     // write may take only part of the data; the rest is written on the next pass until nothing is
     // left.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -106,18 +111,22 @@
 }
 
 tl::expected<void, std::error_code> sync_file(int fd) {
-  if (::fsync(fd) != 0) return tl::unexpected(from_errno(errno));
+  // An interrupted fsync says nothing about the disk; the next one waits for what is left.
+  const int rc = retry_interrupted([&] { return ::fsync(fd); });
+  if (rc != 0) return tl::unexpected(from_errno(errno));
   return {};
 }
 
 tl::expected<void, std::error_code> truncate_file(int fd, std::uint64_t size) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return tl::unexpected(from_errno(errno));
+  const int rc = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  if (rc != 0) return tl::unexpected(from_errno(errno));
   return {};
 }
 
-// A failing fchmod is ignored; the caller learns nothing of it.
+// A failing fchmod is ignored; the caller learns nothing of it. That is why an interrupted one
+// has to be run again here: the caller could not know that the mode was never set.
 void set_file_mode(int fd, unsigned mode) {
-  (void)::fchmod(fd, static_cast<mode_t>(mode));
+  (void)retry_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 tl::expected<void, std::error_code> close_file(UniqueFd fd) {
@@ -150,10 +159,11 @@
 
 void discard_standard_output() {
   // If /dev/null cannot be opened, stdout and stderr are left as they are.
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int null = retry_interrupted([] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); });
   if (null < 0) return;
-  (void)::dup2(null, STDOUT_FILENO);
-  (void)::dup2(null, STDERR_FILENO);
+  // Without the retry a signal could leave one of the two streams on its old target.
+  (void)retry_interrupted([&] { return ::dup2(null, STDOUT_FILENO); });
+  (void)retry_interrupted([&] { return ::dup2(null, STDERR_FILENO); });
   ::close(null);
 }
 
